When a check fails inside a scripted answer to the open-bill dialog, the script stops with the dialog still open. The click that opened it then never returns, so the run hangs instead of failing. A bill that a test names but the dialog doesn't list is skipped silently. Both scripts should report such failures and close the dialog, and an unticked bill should be named.

Both scripts that answer the open-bill dialog begin with `ASSERT_NE(dlg, nullptr)`, and the one in `tickOnNextDialog` also has an `ASSERT_TRUE` around `setData`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The lambda is also the only code shown here that presses `bt_ok` or `bt_cancel`, so a failed assertion skips that press. The comment above the cancel click says the opening click doesn't return until the dialog is closed. A failed check therefore most likely blocks the test, and its message is lost behind a hang.

The second weakness is in the ticking loop. It goes through the rows the dialog lists and ticks those whose `BillNo` is in `bills`, but it never asks whether every name in `bills` was met. Take `{"JH1", "JH2"}` with only JH1 listed. At present JH1 is ticked, OK is pressed and the script reports nothing; the test only fails later, on a record count that doesn't say which bill is absent. With the change JH2 remains in the list of bills still to tick, the failure reads "not ticked: JH2", and the dialog is rejected.

I keep that list as a copy of `bills` and take a name off once `setData` has accepted its tick. A refused tick and an unlisted bill then end in the same place. If `setData` refuses JH1, the present script returns before the click on OK; the new one goes on through the rows, names JH1 and closes the dialog. Turning the assertions into `EXPECT` and always pressing OK would be shorter, but OK with nothing ticked could be refused by the dialog and leave it open, which I would have to check. `reject()` doesn't depend on what is ticked, and it leaves the allocation without a partial choice that later steps might build on.

The test for the dialog's type is needed in both scripts, so it goes into one small helper, `asBillDialog`. It returns the cast dialog, or records a failure with the class name, rejects the dialog and returns null. It uses `ADD_FAILURE` because it returns a value, which gtest's fatal macros don't allow. In the script that looks for offered bills, `offered` then keeps its starting value of true, so `EXPECT_FALSE(offered)` fails as well, which is right: the wrong dialog proves nothing about the bills.

When the right dialog opens and lists the named bills, the steps are the same as today: the same cells are ticked in row order and OK is pressed. An empty `bills` would still just press OK. The comments about a failed `ASSERT` and about bills being passed over become false, so they have to be rewritten. The record counts that callers check stay useful, because they cover the case where no dialog opens and the script never runs.

@@ -87,21 +87,40 @@
         auto* m = w->allocationModel();
         return m->setData(m->index(row, m->columnOfField(f)), text, Qt::EditRole);
     }
+    // The dialog a script was given, as the open-bill dialog. Any other dialog is a failure and
+    // gives null; it is closed here, as the click that opened it doesn't return before that.
+    static qv::TFrmSelectPartnerBill* asBillDialog(QDialog* d) {
+        auto* dlg = qobject_cast<qv::TFrmSelectPartnerBill*>(d);
+        if (!dlg) {
+            ADD_FAILURE() << "not the open-bill dialog: " << d->metaObject()->className();
+            d->reject();
+        }
+        return dlg;
+    }
     // The open-bill dialog, when it opens: the listed bills ticked, then OK.
     static void tickOnNextDialog(const QStringList& bills) {
         // The list is captured by value: the script runs when the dialog opens, after this
         // function has returned and its argument may be gone.
         onNextModal([bills](QDialog* d) {
-            // A failed ASSERT inside the script leaves the script alone, not the test, so callers
-            // check the allocation's record count afterwards.
-            auto* dlg = qobject_cast<qv::TFrmSelectPartnerBill*>(d);
-            ASSERT_NE(dlg, nullptr);
+            // No ASSERT in here: it would leave the script with the dialog still open. Callers
+            // check the allocation's record count afterwards, which also covers a dialog that
+            // never opened.
+            auto* dlg = asBillDialog(d);
+            if (!dlg) return;
             qv::DataSetModel* m = dlg->DataSource1;
-            // Bills not named stay unticked, and a named bill that the dialog doesn't list is
-            // passed over without an error. The callers' record count is what reveals it.
-            for (int r = 0; r < m->rowCount(); ++r)
-                if (bills.contains(dlg->ADOQuery1->valueAt(r, "BillNo").toString()))
-                    ASSERT_TRUE(m->setData(m->index(r, 0), Qt::Checked, Qt::CheckStateRole));
+            // Bills not named stay unticked. A named bill leaves this list once its tick is
+            // accepted, so what remains was not listed or was refused.
+            QStringList left = bills;
+            for (int r = 0; r < m->rowCount(); ++r) {
+                const QString bill = dlg->ADOQuery1->valueAt(r, "BillNo").toString();
+                if (bills.contains(bill) && m->setData(m->index(r, 0), Qt::Checked, Qt::CheckStateRole))
+                    left.removeAll(bill);
+            }
+            if (!left.isEmpty()) {
+                ADD_FAILURE() << "not ticked: " << left.join('|').toStdString();
+                d->reject();
+                return;
+            }
             QTest::mouseClick(dlg->bt_ok, Qt::LeftButton);
         });
     }
@@ -711,8 +730,8 @@
         // by reference works because the dialog runs within the click below.
         bool offered = true;
         qvtest::onNextModal([&](QDialog* d) {
-            auto* dlg = qobject_cast<qv::TFrmSelectPartnerBill*>(d);
-            ASSERT_NE(dlg, nullptr);
+            auto* dlg = asBillDialog(d);
+            if (!dlg) return;
             offered = dlg->DataSource1->rowCount() > 0;
             // The dialog has to be closed here, as the click that opened it doesn't return before
             // that.
